The value length test gives SettingsKey::Read one and the same limit in every row, so a Read that ignored its maxLength argument in favour of that fixed number would still pass. Cover callers that pass a shorter limit, down to zero.

The rows of valueAgainstMaxLength_data vary the stored length and the expected code, but valueAgainstMaxLength always passes MaxLength to Read. The rows for 1023 and 1024 characters pin the boundary at that one number only. SettingsKey::Read documents its argument as the caller's own limit: the text is set when the value is at most maxLength bytes long, and is emptied otherwise. A Read with 1023 written into it would satisfy every present row and still break that promise.

I make the limit a column of the same table, because the test body already does everything else needed: it stores the value, reads it, and compares both the code and the text. A separate test function would repeat that setup. The column is a std::size_t, the type of the maxLength parameter, so the test can hand it over without a cast. The existing rows name MaxLength explicitly and keep their lengths and expected results.

The new rows sit on both sides of two smaller limits. With a limit of 5, a value of 5 characters must give Success and come back whole, while one of 6 must give ValueTooLong and an empty text. Under the present call, the 6-character value would be read with the 1023 limit and would succeed, so the difference cannot show. Zero is the edge where an implementation might treat the limit as "no limit" or refuse everything: an empty value still fits, and a single character does not.

The stored values consist of the letter d, so characters and bytes are the same count here. The comment on the 1024 row calls it the shortest length that is refused, which stops being true once 6 is refused at a limit of 5, so it has to speak of its own limit. I leave out limits above MaxLength, since the shorter ones are enough to show that the argument is honoured.

@@ -229,17 +229,26 @@
     // The length is the limit: a value within it is read whole, a longer one not at all.
     void valueAgainstMaxLength_data() {
         QTest::addColumn<int>("length");
+        QTest::addColumn<std::size_t>("limit"); // what the caller passes to Read
         QTest::addColumn<Result>("code");
         QTest::addColumn<bool>("read");
-        QTest::newRow("empty") << 0 << Result::Success << true;
+        QTest::newRow("empty") << 0 << MaxLength << Result::Success << true;
         // 1023 equals MaxLength, the longest value that still reads whole.
-        QTest::newRow("1023 characters") << 1023 << Result::Success << true;
-        // 1024 is MaxLength + 1, the shortest length that is refused.
-        QTest::newRow("1024 characters") << 1024 << Result::ValueTooLong << false;
-        QTest::newRow("5000 characters") << 5000 << Result::ValueTooLong << false;
+        QTest::newRow("1023 characters") << 1023 << MaxLength << Result::Success << true;
+        // 1024 is MaxLength + 1, the shortest length that is refused at that limit.
+        QTest::newRow("1024 characters") << 1024 << MaxLength << Result::ValueTooLong << false;
+        QTest::newRow("5000 characters") << 5000 << MaxLength << Result::ValueTooLong << false;
+        // The limit is the caller's: the same boundary holds at a shorter one, though these values
+        // are all far below MaxLength.
+        QTest::newRow("5 at a limit of 5") << 5 << std::size_t{5} << Result::Success << true;
+        QTest::newRow("6 at a limit of 5") << 6 << std::size_t{5} << Result::ValueTooLong << false;
+        // Zero is a limit like any other, which only an empty value meets.
+        QTest::newRow("0 at a limit of 0") << 0 << std::size_t{0} << Result::Success << true;
+        QTest::newRow("1 at a limit of 0") << 1 << std::size_t{0} << Result::ValueTooLong << false;
     }
     void valueAgainstMaxLength() {
         QFETCH(int, length);
+        QFETCH(std::size_t, limit);
         QFETCH(Result, code);
         QFETCH(bool, read);
         SettingsSandbox sandbox(TestStore);
@@ -251,7 +260,7 @@
         SettingsKey key;
         QCOMPARE(key.Open("K"), Result::Success);
         std::string text = "before";
-        QCOMPARE(key.Read("V", MaxLength, text), code);
+        QCOMPARE(key.Read("V", limit, text), code);
         QCOMPARE(text, read ? stored : std::string());
     }
 
